`writeSummary` accepts session metadata from its caller and loads it from the session folder only when that argument is empty. The summary tests only ever pass an empty object, so an implementation that ignored the argument would still pass them. Please cover metadata supplied by the caller. It must win over a `session.json` that says something else, in both `summary.json` and `RESUMO.txt`, and give the same result as that metadata loaded from the folder. `session.json` must stay unchanged, and a symbolic-link `summary.json` must still be refused. The existing checks stay as they are.

`SessionDiagnostics::writeSummary` takes a folder and a metadata object. Its declaration says that the two output files are written from that metadata, which is "loaded when empty". That describes two ways in: the caller hands over the metadata, or the function reads it from the session folder. The tests use only the second way. The `summarise` helper hard-codes `QJsonObject()` as the second argument, and its own comment says that every test in the file does the same.

The gap matters because a finished session can have two versions of its metadata for a while. The caller may already hold the final object while `session.json` still describes a game that is running. If `writeSummary` then preferred the file, the report would show the wrong state and could miss or invent an alert. No present test would notice, because the helper always makes the file the only source of metadata.

A concrete input shows this. Suppose `session.json` has the state "running" and the CPU "Stale CPU", while the caller holds the state "completed" and the CPU "Test CPU". The present helper cannot express that case: it writes one object to the folder and passes an empty one, so the report for this folder says "Estado: running" and "CPU: Stale CPU". An implementation that dropped its second argument would produce the same text and pass.

With the new helper, the caller's object goes in as a fourth argument of `summarise`, and the stale one goes into the folder. The report then has to begin with "Modo: leve (FPS)", "Estado: completed" and "CPU: Test CPU", and the flag list has to be empty for three clean windows. An implementation that ignored the argument would fail on the "Estado" line at once.

I want the file's metadata to disagree with the caller's as widely as possible. `staleMetadata` therefore sets its own state, exit code, CPU, renderer and `runtime_environment`, and also turns on `collection_truncated`, `write_failure` and `final_metadata_incomplete`. Each of those three keys raises a flag in the existing collection cases. If any of them leaked from the file into a summary built from given metadata, the flag comparison would show it. A stale object that differed only in its state would leave most of that untested.

The strongest check I can make without inventing expectations is equality between the two ways in. The same metadata should give the same summary whether it is loaded or passed. So the full report test repeats its metrics with the stale object in the folder and `meta` given by the caller, and it compares against the same `expectedReport` and `expected`. That covers the literal "%2" in the CPU name and the detailed timing output without a second copy of the text.

The same idea fits `collectionProblems`, where each row already merges extra keys into the metadata. After the existing checks I summarise the row's metrics again with `meta` given, and compare the JSON and the report with the loaded result. For the "truncated" row, both ways have to list `incomplete_collection` alone. For the "clean" row both lists have to be empty, even though the folder's file has three problem keys set.

Equality alone is not enough, since two results could agree and both be wrong. I therefore also want a small table with literal expectations, which is `givenMetadataReplacesFile`. Its rows are a finished session, a finished session with a renderer and an exit code, and a session that is still running. The last row shows that the caller's state also wins when it is not final: the only flag expected there is `session_not_completed`. Each row also checks that `exit_code` appears in the JSON exactly when the given object has it, because the stale file always contains the value 7.

One more property deserves its own test. `writeSummary` is documented as writing `summary.json` and `RESUMO.txt`, so the given metadata must not end up in `session.json`. `givenMetadataLeavesSessionFile` compares the file's bytes before and after. It then summarises the same folder with an empty object and expects the stale values to return, which proves that the disagreement was real and that loading still works. A third summary with the given object must match the first, so neither source leaves anything behind in the folder.

To run several summaries on one folder, I split the helper. `summariseFolder` calls `writeSummary` and reads both outputs back, while `summarise` keeps building the temporary session and then delegates to it. The new parameter goes last and defaults to an empty object, so existing calls to `summarise` keep their meaning. The alternative is to repeat the folder setup and the read-back in each new test, which would duplicate exactly the code that the helper exists to hold.

The three clean windows ending at 40, 45 and 50 s are now needed in more than one test, so they move into `threeWindows`. `collectionProblems_data` takes its `windows` from there. The records are identical, so the rows built on them keep their input, including the gap cases that count from the last window at 50 s. I leave the comment beside them in place, because it is still true.

The recorded-session test gets a third summary, this time with `SessionDiagnostics::sessionMetadata(run.folder)` passed explicitly. For a session that ended normally, the files must match the earlier ones byte for byte. This exercises metadata that a real recording produced rather than an object I wrote by hand. It relies on `writeSummary` loading the same content that `sessionMetadata` returns, which is what the declarations imply for a session with a final state.

The symbolic-link refusal also has to hold when metadata is given. The link is still in place after the first refused call, so a second call with `metadata()` fits just before the existing checks. Those checks then cover both calls: the link's target must still contain "keep", and `RESUMO.txt` must not exist. I leave the schema 2 refusal alone, since the declaration does not say how a valid given object combines with an invalid folder, and I do not want to fix behaviour by guesswork.

I also avoid assertions on things I can only assume. In the loaded half of `givenMetadataLeavesSessionFile`, I check that `session_not_completed` is in the flags rather than comparing the whole list, because no present row combines all the stale keys and the order of such a list is not the subject here. I do not check the mode line for the stale metadata either, because the full report test turns on both the environment setting and the timing scopes, so it does not say which of them decides the mode.

@@ -66,22 +66,52 @@
     QString report;
 };
 
+// Metadata for a session.json that disagrees with what the caller of writeSummary gives: another
+// state, exit code, CPU, renderer and mode, and every key that raises a flag of its own. Nothing
+// of it may show in a summary made from given metadata.
+QJsonObject staleMetadata()
+{
+    return {{"schema", 1},
+            {"state", "running"},
+            {"exit_code", 7},
+            {"cpu", "Stale CPU"},
+            {"gs_renderer", "Stale GPU"},
+            {"runtime_environment", QJsonObject{{"KAL_PERF_DIAG", "1"}}},
+            {"collection_truncated", true},
+            {"write_failure", true},
+            {"final_metadata_incomplete", true}};
+}
+
+// Three clean 60 FPS windows after the warm-up, the last one ending at 50 s. They raise no flag.
+QByteArray threeWindows()
+{
+    return perf(40000, 60, 5) + perf(45000, 60, 5) + perf(50000, 60, 5);
+}
+
+// Summarises an existing session folder and reads both outputs back. With an empty `given`,
+// writeSummary loads the metadata from the folder's session.json.
+Summary summariseFolder(const QString &folder, const QJsonObject &given = QJsonObject())
+{
+    Summary summary;
+    summary.written = SessionDiagnostics::writeSummary(folder, given);
+    summary.json = SessionDiagnostics::readJson(folder + "/summary.json");
+    summary.report = QString::fromUtf8(readFile(folder + "/RESUMO.txt"));
+    return summary;
+}
+
 // Writes a session folder with a fixed name under a temporary root, then summarises it. Passing
-// writeMetrics as false leaves metrics.jsonl absent, unlike an empty file. Both outputs are read
-// before returning because the temporary directory is removed when root goes out of scope.
-Summary summarise(const QByteArray &metrics, const QJsonObject &meta, bool writeMetrics = true)
+// writeMetrics as false leaves metrics.jsonl absent, unlike an empty file. `meta` goes to
+// session.json and `given` to writeSummary. Both outputs are read before returning because the
+// temporary directory is removed when root goes out of scope.
+Summary summarise(const QByteArray &metrics, const QJsonObject &meta, bool writeMetrics = true,
+                  const QJsonObject &given = QJsonObject())
 {
     QTemporaryDir root;
     root.setAutoRemove(true);
     const QString folder = writeSession(root.path(), "20250301-142233-042-9f3a01bc", meta);
     if (writeMetrics)
         writeFile(folder + "/metrics.jsonl", metrics);
-    Summary summary;
-    // An empty object is passed as the second argument in every test in this file.
-    summary.written = SessionDiagnostics::writeSummary(folder, QJsonObject());
-    summary.json = SessionDiagnostics::readJson(folder + "/summary.json");
-    summary.report = QString::fromUtf8(readFile(folder + "/RESUMO.txt"));
-    return summary;
+    return summariseFolder(folder, given);
 }
 
 // Keeps the flag names in the order summary.json lists them; the tests compare whole lists, so
@@ -114,6 +144,9 @@
     void cpuSamplesBeforeWarmupIgnored();
     void collectionProblems_data();
     void collectionProblems();
+    void givenMetadataReplacesFile_data();
+    void givenMetadataReplacesFile();
+    void givenMetadataLeavesSessionFile();
     void queueNumbers_data();
     void queueNumbers();
     void sameFolderTwiceGivesIdenticalFiles();
@@ -213,6 +246,12 @@
         {"median_window_p95_ms", 16.9},
     };
     QCOMPARE(summary.json, expected);
+
+    // The same metadata given by the caller makes the same two files, whatever session.json says.
+    const Summary given = summarise(metrics, staleMetadata(), true, meta);
+    QVERIFY(given.written);
+    QCOMPARE(given.report.toUtf8(), expectedReport);
+    QCOMPARE(given.json, expected);
 }
 
 // Two ways to have no metrics: an empty file and no file at all. Both give the same two collection
@@ -380,7 +419,7 @@
     QTest::addColumn<QStringList>("expectedFlags");
     // Three post-warm-up windows are the minimum that raises no insufficient_fps_windows flag, so
     // any flag in these rows comes from the case itself.
-    const QByteArray windows = perf(40000, 60, 5) + perf(45000, 60, 5) + perf(50000, 60, 5);
+    const QByteArray windows = threeWindows();
     QTest::newRow("clean") << windows << QJsonObject() << QStringList();
     // A line that is not JSON and an empty object both count as invalid lines. The last three
     // metadata rows show flags taken from session metadata rather than from the metrics.
@@ -428,6 +467,82 @@
     QCOMPARE(flags(summary), expectedFlags);
     if (expectedFlags.isEmpty())
         QVERIFY(summary.report.contains("Observações: nenhum alerta automático\n"));
+
+    // Given by the caller, the metadata raises the same flags, and the stale file adds none.
+    const Summary given = summarise(metrics, staleMetadata(), true, meta);
+    QVERIFY(given.written);
+    QCOMPARE(given.json, summary.json);
+    QCOMPARE(given.report, summary.report);
+}
+
+void SummaryTest::givenMetadataReplacesFile_data()
+{
+    QTest::addColumn<QJsonObject>("given");
+    QTest::addColumn<QByteArray>("head"); // the report's lines between the title and the figures
+    QTest::addColumn<QStringList>("expectedFlags");
+    QTest::newRow("finished")
+        << metadata()
+        << QByteArray("Modo: leve (FPS)\nEstado: completed\nCPU: Test CPU\n"
+                      "GPU do contexto GS: não identificada\n\n")
+        << QStringList();
+    QTest::newRow("renderer and exit code")
+        << QJsonObject{{"schema", 1}, {"state", "completed"}, {"exit_code", 0},
+                       {"cpu", "Test CPU"}, {"gs_renderer", "llvmpipe"}}
+        << QByteArray("Modo: leve (FPS)\nEstado: completed\nCPU: Test CPU\n"
+                      "GPU do contexto GS: llvmpipe\n\n")
+        << QStringList();
+    QTest::newRow("still running")
+        << metadata(QStringLiteral("running"))
+        << QByteArray("Modo: leve (FPS)\nEstado: running\nCPU: Test CPU\n"
+                      "GPU do contexto GS: não identificada\n\n")
+        << QStringList{"session_not_completed"};
+}
+
+// The folder's session.json is the stale one in every row, so each value checked here can only
+// come from the metadata given to writeSummary.
+void SummaryTest::givenMetadataReplacesFile()
+{
+    QFETCH(QJsonObject, given);
+    QFETCH(QByteArray, head);
+    QFETCH(QStringList, expectedFlags);
+    const Summary summary = summarise(threeWindows(), staleMetadata(), true, given);
+    QVERIFY(summary.written);
+    const QByteArray start = "KALDRITH — RESUMO DO TESTE\n\n" + head;
+    QCOMPARE(summary.report.toUtf8().left(start.size()), start);
+    QVERIFY(!summary.report.contains("Stale"));
+    QCOMPARE(flags(summary), expectedFlags);
+    QCOMPARE(summary.json.value("state").toString(), given.value("state").toString());
+    // A key that only session.json has is left out, not filled in from there.
+    QCOMPARE(summary.json.contains("exit_code"), given.contains("exit_code"));
+    QCOMPARE(summary.json.value("exit_code").toInt(-1), given.value("exit_code").toInt(-1));
+}
+
+// Given metadata serves one summary only: session.json keeps its bytes, and the next summary
+// without metadata loads it again.
+void SummaryTest::givenMetadataLeavesSessionFile()
+{
+    QTemporaryDir root;
+    const QString folder =
+        writeSession(root.path(), "20250301-142233-042-9f3a01bc", staleMetadata());
+    writeFile(folder + "/metrics.jsonl", threeWindows());
+    const QByteArray session = readFile(folder + "/session.json");
+
+    const Summary given = summariseFolder(folder, metadata());
+    QVERIFY(given.written);
+    QCOMPARE(given.json.value("state").toString(), QStringLiteral("completed"));
+    QCOMPARE(readFile(folder + "/session.json"), session);
+
+    const Summary loaded = summariseFolder(folder);
+    QVERIFY(loaded.written);
+    QCOMPARE(loaded.json.value("state").toString(), QStringLiteral("running"));
+    QVERIFY(flags(loaded).contains("session_not_completed"));
+    QVERIFY(loaded.report.contains("CPU: Stale CPU\nGPU do contexto GS: Stale GPU\n"));
+
+    // The summary written in between leaves no trace either.
+    const Summary again = summariseFolder(folder, metadata());
+    QVERIFY(again.written);
+    QCOMPARE(again.json, given.json);
+    QCOMPARE(again.report, given.report);
 }
 
 void SummaryTest::queueNumbers_data()
@@ -477,6 +592,11 @@
     QVERIFY(SessionDiagnostics::writeSummary(run.folder, QJsonObject()));
     QCOMPARE(readFile(run.folder + "/summary.json"), json);
     QCOMPARE(readFile(run.folder + "/RESUMO.txt"), report);
+    // Passing the session's own metadata is the same as letting writeSummary load it.
+    QVERIFY(SessionDiagnostics::writeSummary(run.folder,
+                                             SessionDiagnostics::sessionMetadata(run.folder)));
+    QCOMPARE(readFile(run.folder + "/summary.json"), json);
+    QCOMPARE(readFile(run.folder + "/RESUMO.txt"), report);
     // The two queues are reported in order, before the closing notes.
     const qsizetype first = report.indexOf("Fila 1: espera total 0.25 ms; maior espera 0.25 ms\n");
     const qsizetype second = report.indexOf("Fila 2: espera total 1.50 ms; maior espera 0.00 ms\n");
@@ -504,6 +624,8 @@
     QVERIFY(QFile::link(root.path() + "/elsewhere.json", folder + "/summary.json"));
     // Refusing because of summary.json also stops RESUMO.txt from being written.
     QVERIFY(!SessionDiagnostics::writeSummary(folder, QJsonObject()));
+    // Metadata given by the caller does not get around the refusal.
+    QVERIFY(!SessionDiagnostics::writeSummary(folder, metadata()));
     QCOMPARE(readFile(root.path() + "/elsewhere.json"), QByteArray("keep"));
     QVERIFY(!QFile::exists(folder + "/RESUMO.txt"));
 }
